The shell tests leave parts of the opening helpers unchecked. ShellOpen is only called with its show argument false, so a version that always hides the window would pass there. The table test for OpenFileOrURL uses a one-field, one-row table, so it cannot tell whether the field name and the cursor position matter. Please cover ShellOpen with both show values for every listed target. Also cover OpenFileOrURL on a table with several rows and two target fields, including a row that names a missing file while the fallback text names an existing one. Existing checks must stay.

ShellOpen takes a target and a show flag, and ShellRequest carries both to the handler. The present loop calls ShellOpen(target, false) for each pair and ends with EXPECT_FALSE(shellRequests[0].show). That proves the flag can arrive as false, but it does not prove that the argument decides it. An implementation that ignored the argument and always wrote false would satisfy this loop.

The table test for OpenFileOrURL has a similar blind spot. It defines a single field, URL, and appends a single row. With one field, a helper that read the first field whatever name it was given would still pass. With one row, a helper that always read the first or the last row would pass too. The function's contract is that the target comes from the named field of the current row, so both the name and the cursor need a table where a wrong choice is possible.

For ShellOpen I run the existing pairs under both flag values, rather than writing a second test with one target. The prefix rule and the flag are separate concerns, and crossing them costs only an inner loop. Take the target "x". Today one call is made, and the single request must have the target "MailTo:x" and show false. With the inner loop there are two calls with the list cleared before each, both must give "MailTo:x", and show must be false for the first and true for the second. The check for false therefore remains, now as a comparison with the loop variable. I also stream the target into the count and flag checks, because a failure inside two loops is otherwise hard to place.

For the table I want a small facility in the ShellTest fixture, since three tests need the same structure. createTargets defines URL and DOC and opens the table, and addTargets appends a row with both values and posts it. They are static and take the MemTable by reference, because MemTable is a QObject and cannot be copied. The test keeps the table as a local variable, as it does now.

The present definition gives URL a size of 100. That suits a short address, but my new rows hold full paths below the temporary folder, and on some systems that folder's own path is long. A String field has a fixed maximum size, so I use 250 for both fields. Memo would remove the limit, but I prefer to stay with the field type the test already uses.

The existing table test switches to createTargets and otherwise keeps its steps. Its empty-table check still holds, because the helper also leaves the table open and without rows. Its row is still filled by hand and sets only URL, so DOC is NULL there. That is a useful state to keep, since a NULL in the field that is not named should make no difference, and I say so in a comment.

The first new test writes four files and puts them into two rows. It calls OpenFileOrURL for URL and then DOC on the first row, moves with next(), and does the same on the second row. The recorded targets must equal the four paths in that order: a/egy.csv, b/egy.txt, a/ketto.csv, b/ketto.txt. A helper stuck on the first field would give a/egy.csv twice at the start, and one stuck on the first row would repeat the first pair. Because the second pair follows a relative move, the test would also notice if opening a target moved the cursor.

The fallback text needs care. If it named something that cannot be opened, wrongly using it might go unnoticed in the request list. I therefore make it an existing file of its own, lista.csv, so that any use of it appears as an unexpected target. I also check the work folder of the second request, which must be path("b/") with its trailing separator. This ties the folder to the file the row names.

The second new test covers a row whose URL names a file that does not exist, while both DOC and the fallback name one that does. The tempting wrong behaviour is to try the fallback when the row's file is missing. The test expects no request at all and exactly one message, which names export/nincs.csv. It then opens DOC from the same row and expects exactly one request, for export/lista.csv. The wording of the message should be the same as for a path given directly as text, since the function probably handles the target alike once it has it.

I deliberately leave out expectations that I cannot derive. I do not assert the show value for files opened through OpenFileOrURL, nor what happens when the named field itself is empty, because the declarations do not settle either. Nothing outside the tests has to change: the helpers rely only on addFieldDef, createDataSet, append, fieldByName, setAsString and post, and the new walk needs first() and next(), all of which MemTable, its base classes or Field declare.

@@ -42,6 +42,22 @@
         // The handler is removed so that later tests do not record into this list.
         SetShellHandler(nullptr);
         RuntimeFixture::TearDown();
+    }
+
+    // Opens t as an empty table with two fields that can each name a target. The size leaves room
+    // for paths below the temporary folder.
+    static void createTargets(platform::MemTable& t)
+    {
+        t.addFieldDef("URL", platform::FieldType::String, 250);
+        t.addFieldDef("DOC", platform::FieldType::String, 250);
+        t.createDataSet();
+    }
+    static void addTargets(platform::MemTable& t, const QString& url, const QString& doc)
+    {
+        t.append();
+        t.fieldByName("URL").setAsString(url);
+        t.fieldByName("DOC").setAsString(doc);
+        t.post();
     }
 };
 
@@ -282,11 +298,14 @@
         {"C:\\doc.pdf", "C:\\doc.pdf"},
     };
     for (const auto& [target, opened] : cases) {
-        shellRequests.clear();
-        ShellOpen(target, false);
-        ASSERT_EQ(shellRequests.size(), 1u);
-        EXPECT_EQ(shellRequests[0].target, opened);
-        EXPECT_FALSE(shellRequests[0].show);
+        // The flag is handed on as given and has no part in the prefix.
+        for (const bool show : {false, true}) {
+            shellRequests.clear();
+            ShellOpen(target, show);
+            ASSERT_EQ(shellRequests.size(), 1u) << target;
+            EXPECT_EQ(shellRequests[0].target, opened);
+            EXPECT_EQ(shellRequests[0].show, show) << target;
+        }
     }
 }
 
@@ -312,17 +331,62 @@
 TEST_F(ShellTest, OpenFileOrUrlTakesTheTargetFromTheCurrentRow)
 {
     platform::MemTable t;
-    t.addFieldDef("URL", platform::FieldType::String, 100);
-    t.createDataSet();
+    createTargets(t);
     OpenFileOrURL(&t, "URL", "http://ignored.hu");
     EXPECT_TRUE(shellRequests.empty()); // an empty data set opens nothing
 
+    // The only row leaves DOC at NULL, which makes no difference when URL is named.
     t.append();
     t.fieldByName("URL").setAsString("http://merkant.hu");
     t.post();
     OpenFileOrURL(&t, "URL", "http://ignored.hu");
     ASSERT_EQ(shellRequests.size(), 1u);
     EXPECT_EQ(shellRequests[0].target, "http://merkant.hu");
+}
+
+// The target is read at each call, so it follows the cursor and the field name. The fallback names
+// an existing file of its own, so using it would show among the opened targets.
+TEST_F(ShellTest, OpenFileOrUrlFollowsTheCursorAndTheFieldName)
+{
+    const QStringList files = {path("a/egy.csv"), path("b/egy.txt"), path("a/ketto.csv"),
+                               path("b/ketto.txt")};
+    for (const QString& file : files)
+        writeBytes(file, "x");
+    const QString fallback = path("lista.csv");
+    writeBytes(fallback, "x");
+    platform::MemTable t;
+    createTargets(t);
+    addTargets(t, files[0], files[1]);
+    addTargets(t, files[2], files[3]);
+
+    t.first();
+    OpenFileOrURL(&t, "URL", fallback);
+    OpenFileOrURL(&t, "DOC", fallback);
+    t.next();
+    OpenFileOrURL(&t, "URL", fallback);
+    OpenFileOrURL(&t, "DOC", fallback);
+    QStringList opened;
+    for (const ShellRequest& r : shellRequests)
+        opened << r.target;
+    ASSERT_EQ(opened, files);
+    EXPECT_EQ(shellRequests[1].workFolder, path("b/"));
+}
+
+// A missing file named by the row is reported, and the existing fallback is not opened instead.
+TEST_F(ShellTest, OpenFileOrUrlReportsAMissingFileNamedByTheRow)
+{
+    const QString existing = path("export/lista.csv");
+    writeBytes(existing, "a;b");
+    platform::MemTable t;
+    createTargets(t);
+    addTargets(t, path("export/nincs.csv"), existing);
+    OpenFileOrURL(&t, "URL", existing);
+    EXPECT_TRUE(shellRequests.empty());
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"A kiválasztott file \"" + path("export/nincs.csv") + "\" nem létezik!"});
+    OpenFileOrURL(&t, "DOC", "");
+    ASSERT_EQ(shellRequests.size(), 1u);
+    EXPECT_EQ(shellRequests[0].target, existing);
 }
 
 // Only digits, signs, commas and dots are allowed, and a lone sign or separator is rejected. The
